The test of a mounted volume runs with a document open and AutoImportOnMediaInsertion at 1. No test pins down that a mounted stick leaves the user alone when that setting is off or when no document is open, so a regression there would put up an unwanted folder dialog unnoticed. Please cover both situations, and show in each that the same window does scan once the missing condition is met. A check that fails halfway through a bus test should also no longer leave its named D-Bus connections behind for the next test.

The existing media test starts a private dbus-daemon, puts a stand-in for the disk service on it, and announces two mounts: loop0 first, then sdz1. It proves that the disk image starts nothing and that the stick starts the scan at its folder. In doing so it sets AutoImportOnMediaInsertion to 1 and opens a sample catalogue before the signals go out. Both conditions for an automatic scan are therefore always met.

I know that WatchMedia is described as starting the folder scan with a document active and AutoImportOnMediaInsertion on. That gives two ways for a mounted stick to be ignored, and neither is exercised. If one of those conditions were lost, the present test would still pass, while a user who had switched the setting off would get a folder dialog on plugging in a stick.

The obvious way to add the cases is to copy the media test twice. I do not want that, because about twenty lines of it only bring up the daemon, read its address, connect the service and register the virtual object. That setup would then exist three times, and its comments with it. I move it into a small class, CDiskServiceBus, which the present test and the new one both use.

There is a second reason for a class. The present test calls disconnectFromBus for "disk-service" and "program" in its last lines, followed by kill() on the daemon. QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of the item count fails, for example, those last lines never run and both names stay registered in Qt for the rest of the process.

With one bus test that is harmless, but with several it matters. connectToBus with a name that is already registered gives back the existing connection, so the next test would talk to a daemon that is gone and fail for a reason of its own. Releasing the names in the destructor of CDiskServiceBus covers an early return as well as a normal one. The destructor keeps the present order: both names first, then the daemon.

Starting the bus has to stay split into two calls. A missing dbus-daemon is a reason to skip, while a daemon that starts and then prints no address is a failure. QSKIP also returns only from the function it stands in, so it has to remain in the test itself. StartDaemon therefore returns the result of waitForStarted, and the test skips on false. StartService returns false when the address does not arrive, or when registering the name or the object fails, and the test verifies it.

The order of declaration matters too. The bus object comes before CTestCore and CMainFrame in each test, so it is destroyed after the window. The window then goes away while its bus is still running, and the connections are released afterwards. The stand-in service is a member of the bus object, so it is still alive when the destructor disconnects the connection it is registered on.

For the new cases I use one data-driven test with two rows. The row "no document" starts with no catalogue open and the setting at 1. The row "setting off" starts with the sample open and the setting at 0. Everything else is the same for both, and DocumentCount() confirms the starting point with 0 or 1. Two separate functions would differ in two or three lines and repeat the rest.

Showing that nothing happens needs some care. A silent window could also mean that the watch never worked, and then the test would pass for the wrong reason. So each row goes on after the quiet part: it opens the catalogue or sets the value to 1, whichever was missing, and announces the stick again at another folder. This time the scan has to add one item. It is also what a user would do who changes the setting and plugs the stick in again.

The quiet part is a fixed wait of 500 milliseconds with the event loop running. The stand-in could count the GetAll calls instead, but the program may check its conditions before it asks the service anything, so no call is promised. The condition must not be met too soon after the first signal either, or a late delivery could start a scan that is perfectly legitimate by then. Half a second is probably ample for a few messages on a local bus.

The handler for the folder dialog has to be installed before the first signal, although no dialog is expected at that point. If the program did open one, it would be modal and would hold up the wait. With the handler in place the dialog is answered, its folder is recorded, and the check after the wait fails with a clear cause. The same handler then serves the expected dialog, because it waits for the first QFileDialog and answers just that one.

That handler is the one the present media test already has, so I move it into TakeOfferedFolder and keep the result in a member, m_opened. A member is better than a local variable here. The handler is driven by timers, and after a failed check it could fire once the test function has returned. A captured local would be gone by then, while the test object lives through all the tests. The text is cleared each time the handler is installed.

With actual values, take the row "setting off". The stick is announced at the folder holding early.txt while the setting is 0, and m_opened has to be empty after the wait. The setting then becomes 1, the stick is announced at the folder holding later.txt, and the item count has to rise from before to before + 1. m_opened must equal the second folder, and the last item's title must be "later.txt". The present lines have no situation with the value 0 at all, so a program that ignored the setting would go unnoticed.

The present media test keeps its checks. It still announces loop0 before sdz1, still expects before + 1 items, and still compares the offered folder with the stick's path, now through m_opened. The comment above the test class speaks of both tests, which stops being right with a third, so I reword it. What it says about the order of the tests stays true, since each row works on its own copy of the sample and assigns its settings itself.

@@ -77,9 +77,56 @@
     return mounted;
 }
 
+// A private bus with the stand-in disk service on it. The service and the program get separate
+// named connections, so signals, calls and replies really cross the bus although both ends live
+// in this process.
+class CDiskServiceBus {
+public:
+    // Named connections stay registered in Qt for the whole process, so both names are released
+    // before the bus is stopped, also when a failed check ends the test early.
+    ~CDiskServiceBus() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("disk-service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+    // False when dbus-daemon cannot be started.
+    bool StartDaemon() {
+        // Without forking, the daemon stays this process's child, so kill() reaches it. The
+        // address it prints is the first line on its output.
+        m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                       QStringLiteral("--print-address")});
+        return m_daemon.waitForStarted(5000);
+    }
+    // Puts the service on the started bus; false when a step of it fails.
+    bool StartService() {
+        if (!m_daemon.waitForReadyRead(5000))
+            return false;
+        // The line break has to go, or it would become part of the address.
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        qDBusRegisterMetaType<QList<QByteArray>>();  // "aay", as the service sends mount points
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("disk-service"));
+        // SubPath sends calls for every path below the root to this one object, which is why
+        // handleMessage() has to tell the paths apart.
+        return service.registerService(QStringLiteral("org.freedesktop.UDisks2")) &&
+               service.registerVirtualObject(kUDisks, &m_disks, QDBusConnection::SubPath);
+    }
+    // The program's own connection to the bus.
+    QDBusConnection Program() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("program")); }
+    // Announces that `device` is mounted at `folder`.
+    bool Mount(const QString& device, const QString& folder) const {
+        return QDBusConnection(QStringLiteral("disk-service")).send(Mounted(device, folder));
+    }
+
+private:
+    QProcess m_daemon;
+    CStandInDiskService m_disks;
+    QString m_address;
+};
+
 }  // namespace
 
-// Both tests build their own core and window over the shared m_home, and assign the settings they
+// The tests build their own core and window over the shared m_home, and assign the settings they
 // depend on after CTestCore has started them. Nothing they check rests on the order in which they
 // run.
 class CFolderScanViewTest : public QObject {
@@ -87,6 +134,19 @@
 
 private:
     QTemporaryDir m_home;
+    // The folder the folder dialog opened at, empty while none has opened. A member, because the
+    // handler that fills it may still be waiting when a failed check ends its test.
+    QString m_opened;
+
+    // Notes the folder that the next folder dialog offers, and takes it.
+    void TakeOfferedFolder() {
+        m_opened.clear();
+        WhenModalOpens(QStringLiteral("QFileDialog"), [this](QDialog* chooser) {
+            m_opened = qobject_cast<QFileDialog*>(chooser)->directory().absolutePath();
+            auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        });
+    }
 
 private slots:
     // Drives the whole path by mouse and keyboard. The handlers for the sheet and the folder
@@ -180,26 +240,10 @@
     // and a stand-in for the service here): the scan starts at its folder without the sheet. A
     // disk image mounted before it starts nothing.
     void aMountedRemovableVolumeStartsTheScanAtItsFolder() {
-        QProcess bus;
-        // Without forking, the daemon stays this process's child, so kill() at the end reaches it.
-        // The address it prints is the first line on its output.
-        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address")});
-        if (!bus.waitForStarted(5000))
+        CDiskServiceBus bus;  // before the window, so that it outlives the window listening on it
+        if (!bus.StartDaemon())
             QSKIP("dbus-daemon is not installed");
-        QVERIFY(bus.waitForReadyRead(5000));
-        // The line break has to go, or it would become part of the address that both connections
-        // use.
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        // The service and the program get separate named connections, so signals, calls and
-        // replies really cross the bus although both ends live in this process.
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("disk-service"));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.UDisks2")));
-        CStandInDiskService disks;
-        // SubPath sends calls for every path below the root to this one object, which is why
-        // handleMessage() has to tell the paths apart.
-        QVERIFY(service.registerVirtualObject(kUDisks, &disks, QDBusConnection::SubPath));
-        qDBusRegisterMetaType<QList<QByteArray>>();  // "aay", as the service sends mount points
+        QVERIFY(bus.StartService());
 
         CTestCore test(m_home);
         CMainFrame frame(test.core);
@@ -215,37 +259,84 @@
         settings.ImpFolderAddLink = 0;
         // The watch has to start before the signals are sent: a bus does not keep signals for
         // later listeners.
-        frame.WatchMedia(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+        frame.WatchMedia(bus.Program());
         const std::size_t before = frame.Document()->Items().size();
 
         QTemporaryDir stick;
         QFile file(stick.filePath(QStringLiteral("holiday.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QString opened;
         // Only the folder dialog gets a handler. The sheet is not expected, although
         // AlwaysShowFilterProps is 1.
-        WhenModalOpens(QStringLiteral("QFileDialog"), [&](QDialog* chooser) {
-            opened = qobject_cast<QFileDialog*>(chooser)->directory().absolutePath();
-            auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-        });
+        TakeOfferedFolder();
         QTemporaryDir image;
         // The bus keeps one sender's messages in order, so the image is announced before the
         // stick. Had it started a scan, the first folder dialog would have shown the image's
         // folder.
-        QVERIFY(service.send(Mounted(QStringLiteral("loop0"), image.path())));  // answered first: ignored
-        QVERIFY(service.send(Mounted(QStringLiteral("sdz1"), stick.path())));
+        QVERIFY(bus.Mount(QStringLiteral("loop0"), image.path()));  // answered first: ignored
+        QVERIFY(bus.Mount(QStringLiteral("sdz1"), stick.path()));
         QTRY_COMPARE(frame.Document()->Items().size(), before + 1);
-        QCOMPARE(opened, stick.path());  // the image's folder was never offered
+        QCOMPARE(m_opened, stick.path());  // the image's folder was never offered
         QCOMPARE(QString::fromStdString(settings.ImpFolderPath), stick.path() + QLatin1Char('/'));
         QCOMPARE(settings.AlwaysShowFilterProps, 1);  // back after the scan
-        // Named connections stay registered in Qt for the whole process, so both names are
-        // released before the bus is stopped.
-        QDBusConnection::disconnectFromBus(QStringLiteral("disk-service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-        bus.kill();
-        bus.waitForFinished();
+    }
+
+    // A mounted stick needs a document to add to and the setting that allows the scan. Each row
+    // starts without one of them.
+    void aMountedVolumeWaitsForADocumentAndTheSetting_data() {
+        QTest::addColumn<bool>("documentOpen");
+        QTest::addColumn<int>("autoImport");
+        QTest::newRow("no document") << false << 1;
+        QTest::newRow("setting off") << true << 0;
+    }
+
+    void aMountedVolumeWaitsForADocumentAndTheSetting() {
+        QFETCH(bool, documentOpen);
+        QFETCH(int, autoImport);
+        CDiskServiceBus bus;
+        if (!bus.StartDaemon())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(bus.StartService());
+
+        CTestCore test(m_home);
+        CMainFrame frame(test.core);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QString catalogue =
+            CopySample(m_home, documentOpen ? QStringLiteral("off.invx") : QStringLiteral("late.invx"));
+        if (documentOpen)
+            QVERIFY(frame.OpenDocument(catalogue));
+        QCOMPARE(frame.DocumentCount(), documentOpen ? 1 : 0);
+        CAppSettings& settings = test.core.Settings();
+        settings.ImportShowSummary = 0;
+        settings.AutoImportOnMediaInsertion = autoImport;
+        settings.ImpFolderFileMode = 0;
+        settings.ImpFolderAddLink = 0;
+        frame.WatchMedia(bus.Program());
+
+        QTemporaryDir early;
+        QTemporaryDir later;
+        for (const QString& path : {early.filePath(QStringLiteral("early.txt")), later.filePath(QStringLiteral("later.txt"))}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // Installed before the first mount: a dialog opened by mistake is then noted and closed
+        // instead of holding up the wait.
+        TakeOfferedFolder();
+        QVERIFY(bus.Mount(QStringLiteral("sdz1"), early.path()));
+        QTest::qWait(500);
+        QVERIFY(m_opened.isEmpty());
+
+        // With the missing condition met, the same window scans. The silence before was not that
+        // of a watch that hears nothing.
+        if (!documentOpen)
+            QVERIFY(frame.OpenDocument(catalogue));
+        settings.AutoImportOnMediaInsertion = 1;
+        const std::size_t before = frame.Document()->Items().size();
+        QVERIFY(bus.Mount(QStringLiteral("sdz1"), later.path()));
+        QTRY_COMPARE(frame.Document()->Items().size(), before + 1);
+        QCOMPARE(m_opened, later.path());
+        QCOMPARE(frame.Document()->Items().back()->GetFieldText(kFieldTitle), std::string("later.txt"));
     }
 };
 
